Colour buttons can only paint the six preset names. Any other name apart from "Palette" does nothing, so one more fixed colour in the garage means extending the preset names, the smoke colours and the configured colour list together.

Let a colour button be named by a hex code, "#RRGGBB" or the short "#RGB", in upper or lower case. Pressing it should paint that opaque colour on whatever the current view paints: body, spoilers or wheel smoke. It should count as a button press, just as a preset does. Malformed codes and unknown names should still paint nothing.

changeColor knows two kinds of name today. A preset name is turned into an index by presetIndex, and if that index is inside colors, paint is called with colors at that index and the matching smokeColour. "Palette" gives -1, skips that call and goes on to toggle the picker panel. Any other string also gives -1 and then leaves at the comparison with "Palette", so the press has no effect.

That makes a further fixed colour expensive. A name has to go into kNames, a smoke colour has to be available for the same index, and colors has to have an entry at that position, all in the same order. For a button that only wants one particular colour, the name itself can carry the colour. The garage scene already builds its buttons from a list of names and passes each one to changeColor as a string, so a hex code travels the same route without a new entry point.

I parse the code in a small helper in an anonymous namespace, because it needs nothing from the component and no other file has to call it. It returns an optional colour, which keeps "not a code" separate from every real colour, black included. The alternative of adding more entries to kNames would only move the limit from six to some other number, and it would keep the three places that must agree. Hex codes all start with '#', and no preset name does, so the two kinds of name cannot collide and the preset call stays as it is.

A hex code supplies one colour, so I pass it to paint for both the body-or-spoiler argument and the smoke argument. The third argument is true, the same value that the preset call passes, because this is a button press and not a drag over the palette. The choice between body, spoilers and smoke probably needs no attention here, since paint receives the same kind of arguments as before and makes that choice from the menu's view flags.

For the digits I use std::from_chars with an unsigned value and base 16. It accepts both letter cases, takes no sign for an unsigned type and does not skip whitespace. Its end pointer is enough as a check: if it has not consumed the whole channel, the name is rejected. Two hex digits cannot overflow, so there is no range error to consider. In the short form each digit stands for itself doubled, which is a multiplication by 17. The result goes through tv::color255, whose alpha defaults to 255, so the colour is opaque.

Take "#FF7F00". Under the present lines presetIndex yields -1, paint is not called and the function returns. Under the new lines the channels are 255, 127 and 0, so paint receives red 1, green about 0.498, blue 0 and alpha 1. The short "#F80" does nothing at present, and it becomes 255, 136 and 0, a green of about 0.533.

Malformed input has to remain harmless. "#12345G" has the right length, but its last channel stops at the G, so the helper returns empty and nothing is painted. "#1234" and a lone "#" fail the length check, and "Purple" fails on its first character. The customize test already presses "Purple" as a name that is no button colour, and that press keeps painting nothing. None of these names equals "Palette", so none of them reaches the panel toggle either.

A test should press "#FF7F00" in the garage view and compare the body material with tv::color255(255, 127, 0), then repeat the press in the customize and wheel-smoke views. It should also check that "#f80" and "#FF8800" give the same colour, that whichCar follows a hex press as it follows a preset, and that "#12345G" leaves the colour alone. The comment on changeColor in the header names only presets and "Palette", so it is worth extending when that file is next touched.

@@ -1,16 +1,45 @@
 /*
- * Sends each colour, from a preset button or the picker, to one of three targets chosen by the
- * menu's view flags: wheel smoke, the shared spoiler materials, or the body of the car at the
- * carousel index. Body and spoiler colours are stored under the car's name at once, while smoke is
+ * Sends each colour, from a preset button, a button named by its hex code ("#RRGGBB" or "#RGB")
+ * or the picker, to one of three targets chosen by the menu's view flags: wheel smoke, the shared
+ * spoiler materials, or the body of the car at the carousel index.
+ * Body and spoiler colours are stored under the car's name at once, while smoke is
  * only set on the car's controller. The authored spoiler colours are remembered on creation, so
  * the frame check can bring them back for a car with no stored paint.
  */
 #include "garage/color_change_system.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "garage/car_paint.h"
 #include "garage/car_select_system.h"
 #include "garage/menu_script.h"
 #include "platform/vehicle.h"
+
+namespace {
+
+/// The opaque colour a button name spells as "#RRGGBB" or "#RGB" (either letter case); empty
+/// for any other name.
+std::optional<tv::Color> hexColour(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    if (name.size() != 3 && name.size() != 6) return std::nullopt;
+    const size_t width = name.size() / 3;   // digits per channel
+    int channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* first = name.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // Stopping short of the channel's end means a character that is no hex digit.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        // A single digit stands for itself doubled: "8" is 0x88.
+        channels[i] = static_cast<int>(width == 1 ? value * 17 : value);
+    }
+    return tv::color255(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
 
 int ColorChangeSystem::presetIndex(const std::string& name) {
     static const char* const kNames[] = {"Black", "White", "Red", "Blue", "Orange", "Green"};
@@ -89,8 +118,11 @@
 void ColorChangeSystem::changeColor(const std::string& color) {
     const int index = presetIndex(color);
     // "Orange" is index 4, so it paints colors[4] on a body or spoiler, or the fixed orange on
-    // smoke. "Palette" gives -1 and paints nothing here.
+    // smoke. "Palette" and hex codes give -1 and paint nothing here.
     if (index >= 0 && index < static_cast<int>(colors.size())) paint(colors[static_cast<size_t>(index)], smokeColour(index), true);
+    // A hex code is one colour for every target, smoke included, and counts as a button press
+    // like a preset.
+    if (const std::optional<tv::Color> spelled = hexColour(color)) paint(*spelled, *spelled, true);
     if (color != "Palette") return;
     // Outside the customize view the palette button, like the presets, names the car on show
     // as the one painted.
